Writing to an output file gives up as soon as the descriptor is non-blocking and momentarily full: the call returns false although the reader is still there and would take the rest, and a trace is cut off for no lasting reason. Opening has a similar weakness, because a signal handler that interrupts the truncation makes the open fail. Output files should be as persistent as the standard streams: wait until the file can take more bytes, and carry on after an interruption. Lasting failures, such as a departed reader, must still return false without ending the process.

The loop in WriteOutputFile knows two kinds of negative result from write. EINTR makes it go round again, and every other errno sets ok to false and leaves the loop. EAGAIN is in the second group, yet it only says that the descriptor has no room at this moment. The standard streams, as port/streams.h documents them, wait in that situation, so the two ways of writing in the same layer disagree about what counts as a failure.

A plain open does not lead there, since the flags passed to open do not include O_NONBLOCK. The mode can still come from elsewhere. On systems where opening a /dev/fd path duplicates the existing descriptor, the new one shares the status flags that whoever set up the pipe chose. A device driver may also answer EAGAIN by itself, and OutputFile is a plain struct whose fd can be filled with any descriptor. The case is uncommon, but the cost is a truncated trace: ledger/trace.cc turns a false return into EIO.

Take a non-blocking pipe with room for 65536 bytes and a call with n equal to 100000. The first write moves 65536 bytes, so n becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today the function returns false with about two thirds of the data already in the pipe. With waiting in place, the same EAGAIN leads to a poll for POLLOUT. When the reader has made room, the loop writes from the same position in data, and it returns true once n reaches 0.

The second gap is in OpenOutputFile. The open call is repeated while errno is EINTR, but the ftruncate that follows is made once. POSIX allows ftruncate to fail with EINTR, most plausibly on a slow or networked file system. Today that stores EINTR in error, closes fd and returns false, although nothing is wrong with the file. If the first ftruncate is interrupted and a second one would return 0, the new code makes that second call and the open goes on as usual.

With the truncation and the new poll included, the retry on EINTR is needed in five calls. I therefore put it in one small template, Uninterrupted, which takes the call as a lambda and returns its final result. It works for both int and ssize_t results, and it leaves errno as the last call set it, which matters because the callers read errno straight afterwards. The loops around open and sigtimedwait say the same thing by hand, so they use it too. For sigtimedwait the meaning is unchanged: an errno other than EINTR ends the retry, just as the present loop condition does.

For the waiting I considered clearing O_NONBLOCK with fcntl once the file is open. That would be less code, but the flag belongs to the open file description and not to the descriptor. If the description is shared, clearing the flag would change how another holder's reads or writes behave, which an output file has no business doing. It would also miss a flag that is set after the open. Repeating the write without waiting would keep one processor busy for as long as the reader is slow. Calling poll only after EAGAIN avoids both problems and costs nothing on the ordinary path.

The poll has no timeout. A reader that stays connected but never reads holds the writer indefinitely, which is exactly what a blocking descriptor does today, so callers meet no new kind of behaviour. A timeout would need an arbitrary number and would bring back the cut-off trace for slow readers. A signal handler that runs during the wait does not end it either, because the poll goes through Uninterrupted like the other calls.

If the reader leaves during the wait, poll returns with an error condition in revents. I deliberately do not interpret revents: the next write fails with EPIPE, which is the existing path for a broken pipe. The same goes for an invalid descriptor, which write reports as EBADF. WaitUntilWritable returns false only when poll itself fails, and the write then fails too, so the loop cannot spin on a poll that does not work.

Signal handling keeps its present order. The mask is set with pthread_sigmask before the first byte is written, it stays in place while the function waits, and DiscardRaised(before) still runs after a failed write and before the mask is restored. EAGAIN raises no signal, so nothing extra is left pending by a wait. The EPIPE that may follow a wait happens with the signals still blocked, so a reader that disappears halfway still gives a false return and not a dead process.

With a third outcome, the loop inside WriteOutputFile would get another nested condition next to the ok flag and the break. I move it into a helper, WriteFully, that returns false where it fails and true at the end. WriteOutputFile is then left with blocking the signals, making the call and cleaning up. A call with n equal to 0 still makes no write and returns true.

The close in CloseOutputFile must not follow the new pattern. On the systems this code is likely to run on, an interrupted close has already released the number, and a second close could hit a file that another thread has just opened. Since the other interruptible calls now share one helper, somebody could well apply it there for consistency, so a short comment on that line is worthwhile.

A test should put the write end of a pipe in non-blocking mode, send more than the pipe holds, start reading only after a delay, and check for true and identical bytes. A second test should close the read end while the writer waits and expect false with the process still alive. A third can run a timer whose handler is installed without SA_RESTART during the slow transfer and expect all the data to arrive. The interrupted ftruncate is hard to provoke on a local file system, so I would rely on reading the code for that case.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,45 @@
 namespace port {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits, for as long as it takes, until fd can take more bytes. A reader that
+// has gone or an error on fd ends the wait as well: the next write reports
+// it. Returns false when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return Uninterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Writes all n bytes to fd, going on after a short write and waiting when a
+// non-blocking fd is full. The flag is not cleared instead: it may be shared
+// with other users of the same open file. Returns false on any other failure.
+bool WriteFully(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data, n); });
+    if (written < 0) {
+      if (errno == EAGAIN && WaitUntilWritable(fd)) {
+        continue;
+      }
+      return false;
+    }
+    data += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Takes back a SIGPIPE or SIGXFSZ that a failed write raised while they were
 // blocked, unless the caller had them blocked already.
 void DiscardRaised(const sigset_t& before) {
@@ -26,8 +66,7 @@
       sigemptyset(&one);
       sigaddset(&one, sig);
       const timespec now{0, 0};
-      while (sigtimedwait(&one, nullptr, &now) < 0 && errno == EINTR) {
-      }
+      Uninterrupted([&] { return sigtimedwait(&one, nullptr, &now); });
     }
   }
 }
@@ -56,10 +95,8 @@
 bool OpenOutputFile(const char* path, OutputFile& file, int& error, Stream* standard) {
   // Without O_TRUNC: the file may turn out to be a standard stream, which
   // must be left as it was.
-  int fd = -1;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644); });
   if (fd < 0) {
     error = errno;
     return false;
@@ -70,7 +107,8 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     error = errno;
     ::close(fd);
     return false;
@@ -101,19 +139,7 @@
   if (pthread_sigmask(SIG_BLOCK, &quiet, &before) != 0) {
     return false;
   }
-  bool ok = true;
-  while (n > 0) {
-    const ssize_t written = ::write(file.fd, data, n);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ok = false;
-      break;
-    }
-    data += written;
-    n -= static_cast<std::size_t>(written);
-  }
+  const bool ok = WriteFully(file.fd, data, n);
   if (!ok) {
     DiscardRaised(before);
   }
@@ -123,6 +149,8 @@
 
 void CloseOutputFile(OutputFile& file) {
   if (file.fd >= 0) {
+    // Not made again when interrupted: the number is free by then and may
+    // already belong to another file.
     ::close(file.fd);
     file.fd = -1;
   }
